The tests around the shell hand-over pin down only part of its contract. They never check that a job reads the designer switch and the file-exists options as published, or that a request can be withdrawn. They also never check that a lock can be released early, that concurrent writers each get their own request, or that a missing or damaged store hands nothing over. The profile case sends no folder or name, so it cannot show that they are ignored. Please cover these cases and keep every existing check, since a mix-up would send output to the wrong place.

The hand-over is how a shell conversion tells the next print job where to write. A writer takes TtwHandOverLock, publishes a TtwShellRequest and keeps the lock until a job has consumed the request. The present tests follow that path through the controller with one folder and one file name. They also check that writers take turns and that a wait times out. The rest of the contract is stated in the declarations, but these tests do not exercise it.

The weakest spot is the test with a chosen profile. Its request sets WithProfile and SelectedProfile and leaves OutputFolder and OutputFileName empty. The test then expects the output in out / "TextOnly.pdf". A controller that preferred the folder of the request whenever it is not empty would still pass, because here there is nothing to prefer. So the test does not prove that folder and name come from the profile.

I give that request a folder and a name of its own: the path of the temporary folder, which exists, and "FromRequest.pdf". With the present lines both values are empty strings and the expected path is out / "TextOnly.pdf". With the new lines the expected path is the same, but a controller that used the request would now produce "FromRequest.pdf" directly under the temporary folder, and the comparison would fail. I also check that the request counts as consumed, because FromShell() is false here and says nothing about the flag on disk.

The plain shell test has a similar limit. It tries only "../../elsewhere/out.pdf", which is a relative path. An absolute name deserves its own case, since joining an absolute path to a folder with std::filesystem discards the folder entirely. I therefore run the same body over three names: "out.pdf", "/elsewhere/out.pdf" and the present relative one. All three must end up as chosen / "out.pdf".

The loop takes a fresh lock in each round, so it also shows that a second and a third shell job work on the same store. After the loop the ordinary print is checked as before: BeginDocument gives 1, FromShell() is false and the path is out / "Result.pdf". Inside the loop I add that FromAddin() and FromDesignerPath() are false, because a shell job that was also taken for one of those would have mixed up its origin. The file name goes into the failure output, otherwise a failing round could not be told from the others.

File names from outside are probably reduced by twPlainFileName, so I extend its direct checks as well. Today they cover a plain name, a relative path, a path with backslashes, ".." and "dir/". I add the absolute path, "../..", "dir/." and the empty string. The helper is documented to return an empty name when the last component is empty, "." or "..", so the last three must give "".

Going through the controller is not enough for the remaining values of a request. WithDesigner and the two file-exists numbers have no simple result in the output path. Checking them through the controller would mean relying on details of its options that I would have to look up first. twConsumeHandOver returns a TtwHandOver with all of these fields, and the timeout test already calls it in place of a job. I use it the same way and compare the fields directly.

The values in that test have to differ from the defaults, or a writer that forgot a field would go unnoticed. FileExistsOpt defaults to 0 and FileExistsOptPage to 1, so I publish 2 and 3. The job side has them as ShellFileExistsOpt and ShellFileExistsOptPage, and a swap of the two would be visible because the numbers differ. A second call right after the first must report no shell request, which is the promise that no two jobs take the same one.

The same test then publishes a second request, with a profile and without the designer. This catches values left over from the first request: WithDesigner must be false again although it was true a moment earlier. I do not compare the folder or the name for this second request, because a request with a profile does not need them.

A store that is missing or damaged is documented to hand nothing over, and publishing is documented to create a missing store. I test both on a separate data root, so the store that the fixture prepares stays intact. The sequence is to publish into the empty root, see the file appear, remove it, consume, then write plain text in its place and consume again. I create the "Profiles" folder beforehand, so the test does not depend on who makes it.

Withdraw matters when a job is refused before it reads the store. Without it the request would stay pending and the next unrelated print would go to the shell's folder. The test publishes a request, withdraws it, expects Consumed() to turn true, and then lets an ordinary job run to its output path. A withdrawal after a job has already consumed the request must also return true, because the store is free of the request then.

For the lock itself, the present test shows that a waiting writer proceeds once the first lock is destroyed. Release is a second way to give the turn up, and I add it at the end of that test with two locks in one thread. If Release did nothing, the second constructor would block for good, so the test would hang instead of failing an assertion. I accept that, as the comment beside the join already describes the same kind of hang. A further test starts four writers at once, and each must read back its own file name. The short pause between publishing and consuming gives a broken lock time to mix them up.

WaitUntilConsumed is tested today only when nothing happens during the wait, or when the request is already gone before it starts. The useful case is in between: a thread consumes the request about 100 ms after the wait begins, and the wait must return true. I give it a limit of 30 seconds, so a slow machine does not make the test fail, and I check that the limit was not used up. The thread is joined before any assertion is evaluated.

Several tests now need the store path, a plain request, or the proof that the next print is ordinary. I put these three into the fixture class, which is empty today, so the checks of an ordinary print read the same wherever they are used. I keep the fixture's name and add no second one, so existing test filters go on working. The tests use threads, atomics and clocks, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,14 @@
 // The controller's decisions at the beginning of a document: device
-// settings, profile, output folder and name, extension, options.
+// settings, profile, output folder and name, extension, options; and the way
+// of a shell request from its writer to the job that takes it.
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/twDriverIntf_Internal.hpp"
 #include "frontend/twHandOver.hpp"
@@ -48,6 +56,10 @@
   EXPECT_EQ(twPlainFileName("C:\\Users\\me\\x.pdf"), "x.pdf");
   EXPECT_EQ(twPlainFileName(".."), "");
   EXPECT_EQ(twPlainFileName("dir/"), "");
+  EXPECT_EQ(twPlainFileName("/elsewhere/out.pdf"), "out.pdf");
+  EXPECT_EQ(twPlainFileName("../.."), "");
+  EXPECT_EQ(twPlainFileName("dir/."), "");
+  EXPECT_EQ(twPlainFileName(""), "");
   struct Case {
     std::string path;
     int format;
@@ -64,7 +76,28 @@
   for (const auto& c : cases) EXPECT_EQ(twWithExtension(c.path, c.format), c.out) << c.path;
 }
 
-class TwDriverIntfSettings : public JobTest {};
+class TwDriverIntfSettings : public JobTest {
+ protected:
+  // For the tests that take a request themselves, in place of a job.
+  fs::path Store() const { return twProfileStorePath(root); }
+
+  // A request without a profile, which names its output by folder and file name.
+  static TtwShellRequest ShellRequest(const fs::path& folder, const std::string& file_name) {
+    TtwShellRequest r;
+    r.OutputFolder = folder.string();
+    r.OutputFileName = file_name;
+    return r;
+  }
+
+  // Begins one more job and expects the profile from SetUp to decide its output, which fails when
+  // an earlier request is still pending in the store.
+  void ExpectOrdinaryPrint() {
+    auto next = Controller();
+    ASSERT_EQ(next->BeginDocument(u"x.doc"), 1) << messages.str();
+    EXPECT_FALSE(next->FromShell());
+    EXPECT_EQ(fs::path(next->OutputPath()), out / "Result.pdf");
+  }
+};
 
 // The page size is in pixels at 96 dpi and does not depend on the resolution: A4 is 210 mm, 210 /
 // 25.4 x 96 = 793.7, rounded to 794, at 300 and at 600 dpi alike. Unknown values fall back instead
@@ -156,6 +189,54 @@
   EXPECT_EQ(fs::path(ctl->OutputPath()), out / "Result.pdf");
 }
 
+// Requests are taken straight from the store here, because the designer switch and the file-exists
+// numbers do not show in an output path. The numbers differ from their defaults 0 and 1, so a value
+// that was never written would be noticed.
+TEST_F(TwDriverIntfSettings, ConsumingGivesBackWhatWasPublished) {
+  TtwHandOverLock lock(root);
+  TtwShellRequest r = ShellRequest(out, "first.pdf");
+  r.WithDesigner = true;
+  r.FileExistsOpt = 2;
+  r.FileExistsOptPage = 3;
+  lock.PublishShell(r);
+  TtwHandOver h = twConsumeHandOver(Store());
+  EXPECT_TRUE(h.FromShell);
+  EXPECT_FALSE(h.WithProfile);
+  EXPECT_TRUE(h.WithDesigner);
+  EXPECT_EQ(h.OutputFolder, out.string());
+  EXPECT_EQ(h.OutputFileName, "first.pdf");
+  EXPECT_EQ(h.ShellFileExistsOpt, 2);
+  EXPECT_EQ(h.ShellFileExistsOptPage, 3);
+  // A request is taken once only.
+  EXPECT_FALSE(twConsumeHandOver(Store()).FromShell);
+
+  // The designer switch of the first request must not reach the second.
+  r = TtwShellRequest{};
+  r.WithProfile = true;
+  r.SelectedProfile = "PDF - Text Only";
+  lock.PublishShell(r);
+  h = twConsumeHandOver(Store());
+  EXPECT_TRUE(h.FromShell);
+  EXPECT_TRUE(h.WithProfile);
+  EXPECT_EQ(h.SelectedProfile, "PDF - Text Only");
+  EXPECT_FALSE(h.WithDesigner);
+}
+
+// Works on a data root of its own, so the store made by SetUp stays whole. Publishing creates the
+// missing store; once that file is removed or overwritten, its request is gone with it.
+TEST_F(TwDriverIntfSettings, AMissingOrDamagedStoreHandsNothingOver) {
+  const fs::path other = tmp / "other";
+  fs::create_directories(other / "Profiles");
+  const fs::path store = twProfileStorePath(other);
+  TtwHandOverLock lock(other);
+  lock.PublishShell(ShellRequest(out, "x.pdf"));
+  ASSERT_TRUE(fs::exists(store));
+  fs::remove(store);
+  EXPECT_FALSE(twConsumeHandOver(store).FromShell);
+  qp::test::write_file(store, "not a profile store");
+  EXPECT_FALSE(twConsumeHandOver(store).FromShell);
+}
+
 TEST_F(TwDriverIntfSettings, AnUnknownProfileFailsTheDocument) {
   {
     profiles::TtwProfileManager m(root);
@@ -173,30 +254,26 @@
 
 // The request is read and cleared while this thread still holds the lock, so the controller must
 // not wait for that lock: it would block for good. The folder is taken as given, but the file name
-// loses its "../../elsewhere/" and ends up directly in the chosen folder.
+// loses any folder in front of it, absolute or relative, and ends up directly in the chosen folder.
 TEST_F(TwDriverIntfSettings, ShellHandOverIsConsumedAtOnceAndNamesOnlyAFile) {
   const fs::path chosen = tmp / "chosen";
   fs::create_directories(chosen);
-  {
+  for (const char* name : {"out.pdf", "/elsewhere/out.pdf", "../../elsewhere/out.pdf"}) {
     TtwHandOverLock lock(root);
-    TtwShellRequest r;
-    r.OutputFolder = chosen.string();
-    r.OutputFileName = "../../elsewhere/out.pdf";
-    lock.PublishShell(r);
-    EXPECT_FALSE(lock.Consumed());
+    lock.PublishShell(ShellRequest(chosen, name));
+    EXPECT_FALSE(lock.Consumed()) << name;
     auto ctl = Controller();
-    ASSERT_EQ(ctl->BeginDocument(u"x.doc"), 1);
+    ASSERT_EQ(ctl->BeginDocument(u"x.doc"), 1) << name;
     // Cleared on disk before the job goes on.
-    EXPECT_TRUE(lock.Consumed());
-    EXPECT_TRUE(ctl->FromShell());
-    EXPECT_EQ(fs::path(ctl->OutputPath()), chosen / "out.pdf");
-    EXPECT_FALSE(ctl->ShowSettings());
+    EXPECT_TRUE(lock.Consumed()) << name;
+    EXPECT_TRUE(ctl->FromShell()) << name;
+    EXPECT_FALSE(ctl->FromAddin()) << name;
+    EXPECT_FALSE(ctl->FromDesignerPath()) << name;
+    EXPECT_EQ(fs::path(ctl->OutputPath()), chosen / "out.pdf") << name;
+    EXPECT_FALSE(ctl->ShowSettings()) << name;
   }
   // The next job is an ordinary print again.
-  auto next = Controller();
-  ASSERT_EQ(next->BeginDocument(u"x.doc"), 1);
-  EXPECT_FALSE(next->FromShell());
-  EXPECT_EQ(fs::path(next->OutputPath()), out / "Result.pdf");
+  ExpectOrdinaryPrint();
 }
 
 // With a profile chosen, the request's only effect is to select it: FromShell stays false, and
@@ -215,11 +292,15 @@
   }
   TtwHandOverLock lock(root);
   TtwShellRequest r;
+  // A usable folder and name of the request's own, which must not count beside the profile.
+  r.OutputFolder = tmp.path().string();
+  r.OutputFileName = "FromRequest.pdf";
   r.WithProfile = true;
   r.SelectedProfile = "PDF - Text Only";
   lock.PublishShell(r);
   auto ctl = Controller();
   ASSERT_EQ(ctl->BeginDocument(u"x.doc"), 1);
+  EXPECT_TRUE(lock.Consumed());
   EXPECT_FALSE(ctl->FromShell());
   EXPECT_EQ(fs::path(ctl->OutputPath()), out / "TextOnly.pdf");
 }
@@ -240,6 +321,29 @@
   first.reset();
   t.join();
   EXPECT_TRUE(second_has_it.load());
+  // Release gives the turn up while the object lives on. Without it the next constructor would
+  // block for good.
+  TtwHandOverLock early(root);
+  early.Release();
+  TtwHandOverLock late(root);
+}
+
+// Each thread is a writer and its job in one. The pause between publishing and consuming gives
+// another writer time to overwrite the request if the lock did not keep it out.
+TEST_F(TwDriverIntfSettings, EachJobReceivesItsOwnWritersRequest) {
+  std::vector<std::string> taken(4);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    writers.emplace_back([this, &taken, i] {
+      TtwHandOverLock lock(root);
+      lock.PublishShell(ShellRequest(out, "writer" + std::to_string(i) + ".pdf"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      taken[i] = twConsumeHandOver(Store()).OutputFileName;
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i], "writer" + std::to_string(i) + ".pdf");
 }
 
 // Without a job the wait gives up after its 60 ms and returns false. twConsumeHandOver plays the
@@ -252,5 +356,37 @@
   EXPECT_TRUE(lock.WaitUntilConsumed(std::chrono::milliseconds(60)));
 }
 
+// Here the request is taken while the wait is already running. The limit is far longer than the
+// job's delay, so a slow machine does not fail the test.
+TEST_F(TwDriverIntfSettings, WaitUntilConsumedEndsWhenTheRequestIsTaken) {
+  TtwHandOverLock lock(root);
+  lock.PublishShell(ShellRequest(out, "x.pdf"));
+  std::thread job([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    twConsumeHandOver(Store());
+  });
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  const bool consumed = lock.WaitUntilConsumed(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  job.join();
+  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(waited < limit);
+}
+
+// A request whose job never read it must not divert the next print. After a job has taken the
+// request there is nothing left to take back, and Withdraw reports the store as free all the same.
+TEST_F(TwDriverIntfSettings, AWithdrawnRequestReachesNoLaterJob) {
+  TtwHandOverLock lock(root);
+  lock.PublishShell(ShellRequest(tmp.path(), "withdrawn.pdf"));
+  EXPECT_FALSE(lock.Consumed());
+  EXPECT_TRUE(lock.Withdraw());
+  EXPECT_TRUE(lock.Consumed());
+  ExpectOrdinaryPrint();
+  lock.PublishShell(ShellRequest(tmp.path(), "taken.pdf"));
+  EXPECT_TRUE(twConsumeHandOver(Store()).FromShell);
+  EXPECT_TRUE(lock.Withdraw());
+}
+
 }  // namespace
 }  // namespace qp::frontend::test
